The tests of reports and service operations check payloads with the access password switched off. A register that uses the password receives it in front of the command, and that form should be covered here too: the report kinds in the table of report commands, including their mode polls, an accepted general reset, the table of service commands, and the beep. Each should be shown to send its usual bytes behind the password. This matters because an exchange that loses the prefix, or puts it in the wrong place, would otherwise go unnoticed by these payload checks. The existing checks without the password must stay.

The driver object sends its commands in two forms. With UseAccessPassword off, the payload is the command itself. With it on, the access password travels in front as two packed BCD bytes. The payload comparisons I am looking at expect the bare form: the report check compares against c.payload followed by three bare 0x45 polls, the service check against c.payload alone, the reset check against 0x77 and the beep check against 0x47. The shared fixture sets the access password to 2706 and switches its use off, so the prefixed form is not compared in any of these places.

The mode helper is the reason why I cannot simply switch the password on. ModesInTurn tells a poll from a command by comparing call.Payload with exactly the single byte 0x45. Behind the password the poll is 27 06 45, which is not equal to that byte, so the model takes it for an ordinary command and answers 55 00. That answer carries no mode byte, and the driver's mode answer is documented as three bytes, so the report would probably fail with a bad-data error that is caused by the test model and not by the driver.

So the first thing needed is one place that knows how a command looks on the line. I add a small fixture member, Sent, which returns the given bytes unchanged when UseAccessPassword is off, and puts 0x27 and 0x06 in front when it is on. I write the two bytes out instead of computing them from AccessPassword. A computed prefix would repeat the driver's own packing in the test, while fixed bytes state the expected result, as the byte tables in this file already do.

ModesInTurn then keeps the poll it has to recognise in its closure, as Sent({0x45}) gives it at the moment of the call. An alternative is to compare only the last byte of the payload with 0x45, but that would accept a poll with a missing or wrong prefix, and it could mistake a command that happens to end in that byte. With the exact comparison, an unprefixed poll gets 55 00 when the password is on, so the mistake surfaces. The price is an ordering rule: the password must be switched before ModesInTurn is called. I state that in a comment, since it is easy to get wrong.

For the report kinds I run the successful case twice per row, with the password and then without it. The expected list becomes the row's command and three polls, each passed through Sent. In the pass without the password, Sent returns its argument, so the comparison is the same as today. The pass without the password comes second on purpose: the interrupted and out-of-paper checks that follow in the same row then run with the password off, exactly as they do now.

The service commands get the same two passes inside the row. The row's c.set() runs once, before both passes, and the bag is restored after them as before. The calls have to be cleared in each pass, otherwise the second comparison would find two payloads instead of one, so the clearing moves into the inner loop. The model there answers 55 00 to everything and does not look at the payload, so it needs no change. The dropped error stays dropped, because what is sent is still the only thing this loop examines.

The general reset gets one extra run after its table instead of a second pass over it. The table is about what the answer to 0x77 does to IdentifyAgain, and the password has no part in that. The extra run sets IdentifyAgain to false first, because with the flag set an identification would go out ahead of the reset and the first payload would be a different one. The modes 0x63 and 0x03 are those of an accepted reset that the table already holds.

The beep is the one service command here that awaits no answer, so it stands outside the table and needs its own check. Its present check of the payload and of the wait flag stays, and a second beep with the password on is compared as a complete list of payloads.

Two values show the difference. The reset is compared today only as the payload 77; with the password on, the new run expects 27 06 77 as the first payload. The beep is compared today only as 47, and the new check expects exactly one payload, 27 06 47. If the driver sent the beep without its prefix, the present check would still pass and the new one would fail.

I rely on the documented layout for the digit order, which puts 27 before 06 for 2706, in line with how the packed numbers elsewhere in this protocol are written. Nothing in the driver changes, and every existing comparison without the password remains, so the only effect is wider coverage and a somewhat longer run for the report table, where each kind now waits through its modes one more time.

@@ -34,14 +34,24 @@
     // This test's bound on every wait for a mode.
     device_.WaitForModeLimit = std::chrono::seconds(20);
   }
+  // `command` as it travels: behind the fixture's access password 2706, the bytes 27 06, when the
+  // device uses it, else as it is.
+  Bytes Sent(const Bytes& command) const {
+    if (!device_.UseAccessPassword) return command;
+    Bytes out = {0x27, 0x06};
+    out.insert(out.end(), command.begin(), command.end());
+    return out;
+  }
   // Answers 55 00 to commands and the modes in turn to 0x45 (the last one
   // for ever after).
   void ModesInTurn(std::deque<std::uint8_t> modes, std::uint8_t flags = 0) {
     // The closure owns its copy of the modes and uses them up, hence mutable. The last one is not
     // removed, so front() stays valid however often the driver asks; the list passed in must hold
     // at least one mode. The same flags go with every mode.
-    Server().SetModel([modes = std::move(modes), flags](const TFakeCall& call) mutable {
-      if (call.Payload != Bytes{0x45}) return TFakeAnswer::Of({0x55, 0x00});
+    // The poll is the one of this moment: switch the access password before calling this.
+    Server().SetModel([modes = std::move(modes), flags,
+                       poll = Sent({0x45})](const TFakeCall& call) mutable {
+      if (call.Payload != poll) return TFakeAnswer::Of({0x55, 0x00});
       const std::uint8_t mode = modes.front();
       if (modes.size() > 1) modes.pop_front();
       return TFakeAnswer::Of({0x55, mode, flags});
@@ -93,12 +103,17 @@
   };
   for (const Case& c : cases) {
     bag_.ReportType = c.type;
-    // Printing for two polls, then the expected mode.
-    Server().ClearCalls();
-    // One command and three polls: two still find the report printing, the third finds it done.
-    ModesInTurn({c.wait, c.wait, c.expect});
-    host_.Report();
-    EXPECT_EQ(Payloads(), (std::vector<Bytes>{c.payload, {0x45}, {0x45}, {0x45}})) << c.type;
+    // Printing for two polls, then the expected mode, behind the access password and without it.
+    // The pass without it comes last and leaves the password off for the failures below.
+    for (bool prefixed : {true, false}) {
+      device_.UseAccessPassword = prefixed;
+      Server().ClearCalls();
+      // One command and three polls: two still find the report printing, the third finds it done.
+      ModesInTurn({c.wait, c.wait, c.expect});
+      host_.Report();
+      const Bytes poll = Sent({0x45});
+      EXPECT_EQ(Payloads(), (std::vector<Bytes>{Sent(c.payload), poll, poll, poll})) << c.type;
+    }
     // Any other final mode: the report was interrupted.
     Server().ClearCalls();
     // Flipping the lowest bit gives a mode that is neither the waiting nor the expected one, such
@@ -223,6 +238,13 @@
     EXPECT_EQ(device_.IdentifyAgain, c.again);
     EXPECT_EQ(Payloads().front(), (Bytes{0x77}));
   }
+  // The access password goes in front of the reset and of its polls.
+  Server().ClearCalls();
+  device_.IdentifyAgain = false;
+  device_.UseAccessPassword = true;
+  ModesInTurn({0x63, 0x03});
+  host_.ResetSummary();
+  EXPECT_EQ(Payloads().front(), Sent({0x77}));
 }
 
 TEST_F(Ornik2ReportTest, ServiceCommandsGoOutAsLaidDown) {
@@ -309,12 +331,16 @@
     // A row may change the bag before its command, and a reply may change it after. The copy puts
     // the common values back for the next row.
     TProperty saved = bag_;
-    Server().ClearCalls();
     c.set();
-    // The reply 55 00 is too short for the commands that return data, so those calls fail after
-    // sending. The error is dropped here because the payload is what counts.
-    DriverError([&] { c.run(host_); });  // the answers are read elsewhere
-    EXPECT_EQ(Payloads(), std::vector<Bytes>{c.payload}) << c.name;
+    // Behind the access password, then without it, which also leaves it off after the loop.
+    for (bool prefixed : {true, false}) {
+      device_.UseAccessPassword = prefixed;
+      Server().ClearCalls();
+      // The reply 55 00 is too short for the commands that return data, so those calls fail after
+      // sending. The error is dropped here because the payload is what counts.
+      DriverError([&] { c.run(host_); });  // the answers are read elsewhere
+      EXPECT_EQ(Payloads(), std::vector<Bytes>{Sent(c.payload)}) << c.name;
+    }
     bag_ = saved;
   }
   // The beep awaits no answer.
@@ -323,6 +349,11 @@
   ASSERT_EQ(Server().Exchanges().size(), 1u);
   EXPECT_EQ(Server().Exchanges()[0].Payload, (Bytes{0x47}));
   EXPECT_FALSE(Server().Exchanges()[0].WaitResponse);
+  // It carries the access password like the commands that are answered.
+  Server().ClearCalls();
+  device_.UseAccessPassword = true;
+  host_.Beep();
+  EXPECT_EQ(Payloads(), std::vector<Bytes>{Sent({0x47})});
 }
 
 TEST_F(Ornik2ReportTest, FiscalMemoryAndOtherUncheckedBagValuesAreCheckedBeforeSending) {
